The bridge tests ask most of their questions of one or two kinds of signal. The read-only check writes a digital signal, the broker-outage check changes a digital signal and a position, and the range check asks for a digital range. Strobes, analog values and ultrasonic values are never checked between two mirrored stores. A fault in one kind could pass unnoticed. Please have the read-only, outage, range and mirroring tests cover dig, strobe, pos, ana, ultra and lcd, with mirrored values crossing in both directions, and check that asking for an ultra range brings its strobes along.

The bridge carries six kinds of value: dig, strobe, pos, ana, ultra and lcd. They differ in type and in how the store delivers them. Positions are unsigned 16-bit, analog values are signed, a strobe is a second value inside the ULTRA family, and an LCD line is text. A fault in one kind's path need not show in another's, so a test that speaks about "the store" or "the state" should try all six.

The read-only section does not do that today. It publishes "1" to p/dig/6/set, sleeps 300 ms and expects DIGMSGGETVALUE(6) to be 0. Its comment promises that a read-only bridge never writes the store, but the evidence covers a single digital signal.

Suppose a bridge honoured --read-only for dig and forgot it for pos. Under the present lines only dig 6 is looked at, it reads 0, and the test passes. Under the new lines p/pos/1/set also receives "65535". The faulty bridge would write it, the position would read back as "65535", and the EXPECT_NE against that payload would fail and print "pos".

The outage test has the same shape. While the broker is away it sets dig 7 to 1 and pos 2 to 1234, then waits for both after the restart. If the republished state left out strobes, p/dig/7 and p/pos/2 would still arrive and nothing would complain. With strobe 1 also set during the outage, the wait for "1" on p/strobe/1 would run out and the failure message would name the topic.

The range test starts the bridge with dig:30-31 and then checks that dig 32, pos 0 and the pos family announcement never appear. Analog, ultrasonic, strobe and LCD topics could leak through there without being seen. The ultra range also deserves a positive check, because Range documents that Ultra comes with its strobes, so one family name on the command line has to let two kinds of topic through.

For mirroring, the burst test states that it uses a position and a digital signal. What is missing is a plain check that each kind crosses from A to B and from B to A. It does not need to be a burst, because ordering and echoes under load are a separate question and the burst test already asks it for those two signals.

I want one table that the tests share, instead of six hand-written lines in each of them. Each Sample holds the kind as it is spelled in topics, an index, a payload, a second value called back, and two functions that write and read the signal through the store library. Topic builds the topic from a prefix. A test then loops over Samples() and puts the kind or topic into its failure message, so a failure still names its culprit.

The storelink helpers could read and write any kind generically, and mqtt_bridge.h already brings them in. I decide against them because the bridge is built on the same helpers: a mistake in one of them could cancel itself out between the bridge and the test. Calling the store's own exports keeps the two sides independent, at the price of a few more lines in the table.

The indexes need some care. In the read-only section a sample must not already hold its payload, so the table uses dig 8, strobe 1, pos 1, ana 1, ultra 0 and lcd 3. They also keep clear of dig 6, dig 7, pos 2 and the 30-31 range. Strobe and ultrasonic value sit on different channels, so that a change of one cannot hide a missing change of the other. The payloads 65535 for pos and ultra and -32768 for ana are the ends of their types, which exposes a sign or width mistake.

LCD lines are compared whole, so both texts in the table are exactly 20 characters, the shown width, and padding plays no part. The first publishing test already builds such a line by looping over LCDMSGGETVALUE for line 7. The table needs the same reading for its LCD entry, so ShownLine takes over that loop and the first test calls it. The comparison for line 7 stays the same.

For the mirrored stores I need to read and write B for all six kinds. The sigpost tool does this for dig and pos, but I would have to check how it spells strobes and ultrasonic values. A third bridge without --mirror, attached to store B, avoids the question: it shows B under p/, and its set topics write B. It also uses the environment argument that the free StartBridge already accepts. Inside the fixture the call has to be written ::StartBridge, because the fixture has a member of the same name. Putting the process into FBridges lets the fixture stop it along with the others.

The order in that test matters. It first waits until B has shown something for every sample, which proves that the families exist there and that the plain bridge follows them. Then it sets the samples on A and waits for the payloads under p/. After a short pause for B's mirroring bridge to hear of its own writes, it publishes the back values to the set topics and waits for A to read them. With pos 1, A goes to 65535 and B follows, then B is written to 17 and A follows.

One more look at A half a second later confirms that each back value is still there, so no older value has returned. I deliberately do not count publications for each kind. A strobe and its ultrasonic value travel in one store message, and how many publications that causes is probably an internal matter of the bridge, not something this test should fix.

Absence still cannot be awaited, so the read-only and range tests keep their fixed sleeps, and the new absence checks share them. The ultra test sets channel 2 as well, just past its range of 0-1, and expects neither ultra 2 nor strobe 2 to appear. It waits for p/status to say online before it sets anything, and relies on no particular startup value. The existing assertions in these tests all stay, and the program itself needs no change.

@@ -34,6 +34,51 @@
     return std::make_unique<Process>(Built("tools/sigpost-mqtt"), args, env);
 }
 
+// The shown positions of an LCD line, as the store holds them.
+std::string ShownLine(TObjInx line)
+{
+    std::string text;
+    for (TLCDCol c = 0; c < LCD_LINE_SHOWN; ++c)
+        text += LCDMSGGETVALUE(line, c);
+    return text;
+}
+
+// One signal of a kind the bridge carries, written and read through the store library.
+struct Sample {
+    const char *kind; // as in topics
+    TObjInx index;
+    std::string payload; // what set() writes; not the value MakeFamilies leaves
+    std::string back;    // another value, for the way back
+    void (*set)(TObjInx);
+    std::string (*get)(TObjInx);
+
+    std::string Topic(const std::string &prefix) const
+    {
+        return prefix + "/" + kind + "/" + std::to_string(index);
+    }
+};
+
+// A sample of every kind. The strobe and the ultrasonic value sit on different channels, so a
+// change of one cannot stand in for the other. Both LCD texts fill the 20 shown positions.
+const std::vector<Sample> &Samples()
+{
+    static const std::vector<Sample> samples{
+        {"dig", 8, "1", "0", [](TObjInx i) { DIGMSGSETVALUE(i, 1); },
+         [](TObjInx i) { return std::to_string(DIGMSGGETVALUE(i)); }},
+        {"strobe", 1, "1", "0", [](TObjInx i) { ULTRAMSGSETSTROBE(i, 1); },
+         [](TObjInx i) { return std::to_string(ULTRAMSGGETSTROBE(i)); }},
+        {"pos", 1, "65535", "17", [](TObjInx i) { POSMSGSETVALUE(i, 65535); },
+         [](TObjInx i) { return std::to_string(POSMSGGETVALUE(i)); }},
+        {"ana", 1, "-32768", "12", [](TObjInx i) { ANAMSGSETVALUE(i, -32768); },
+         [](TObjInx i) { return std::to_string(ANAMSGGETVALUE(i)); }},
+        {"ultra", 0, "65535", "23", [](TObjInx i) { ULTRAMSGSETVALUE(i, 65535); },
+         [](TObjInx i) { return std::to_string(ULTRAMSGGETVALUE(i)); }},
+        {"lcd", 3, "EVERY KIND OF SIGNAL", "CROSSES BACK AS WELL",
+         [](TObjInx i) { LCDMSGSETSTRING(i, 0, LCD_LINE_SHOWN, "EVERY KIND OF SIGNAL"); }, ShownLine},
+    };
+    return samples;
+}
+
 TEST(MqttBridge, PublishesEveryChangeRetainedAsText)
 {
     MakeFamilies();
@@ -45,9 +90,7 @@
     // The family announcement is the first sign the bridge is up. Streaming bridge->Err() puts the
     // bridge's stderr into the failure message.
     ASSERT_TRUE(client.WaitLast("p/family/dig", "250")) << bridge->Err();
-    std::string line7;
-    for (TLCDCol c = 0; c < LCD_LINE_SHOWN; ++c)
-        line7 += LCDMSGGETVALUE(7, c);
+    const std::string line7 = ShownLine(7);
     // Brackets around both strings make leading or trailing spaces visible when they differ.
     ASSERT_TRUE(client.WaitLast("p/lcd/7", line7)) << "[" << client.Last("p/lcd/7") << "] [" << line7 << "]";
     EXPECT_EQ("LAMP", client.Last("p/dig/37/name"));
@@ -138,10 +181,15 @@
     client.Subscribe("p/status");
     ASSERT_TRUE(client.WaitLast("p/status", "online"));
     client.Publish("p/dig/6/set", "1");
+    for (const auto &s : Samples())
+        client.Publish(s.Topic("p") + "/set", s.payload);
     // The absence of a write cannot be awaited, so a fixed sleep gives the bridge time to act
     // wrongly.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(0, DIGMSGGETVALUE(6));
+    // Nothing else in this test writes the samples, so a payload found there came from the bridge.
+    for (const auto &s : Samples())
+        EXPECT_NE(s.payload, s.get(s.index)) << s.kind;
     EXPECT_EQ(0, reader->Stop(SIGTERM));
 }
 
@@ -181,6 +229,8 @@
     // Changed while the broker is away; the restarted broker keeps nothing.
     DIGMSGSETVALUE(7, 1);
     POSMSGSETVALUE(2, 1234);
+    for (const auto &s : Samples())
+        s.set(s.index);
     // The bridge gets time to notice the lost broker; its stderr is later checked for "lost the
     // broker".
     std::this_thread::sleep_for(1500ms);
@@ -191,6 +241,8 @@
     // state, so these values can only come from the bridge republishing the store.
     EXPECT_TRUE(client.WaitLast("p/dig/7", "1", 20s)) << bridge->Err();
     EXPECT_TRUE(client.WaitLast("p/pos/2", "1234"));
+    for (const auto &s : Samples())
+        EXPECT_TRUE(client.WaitLast(s.Topic("p"), s.payload)) << s.Topic("p") << " = " << client.Last(s.Topic("p"));
     EXPECT_TRUE(client.WaitLast("p/status", "online"));
     EXPECT_NE(std::string::npos, bridge->Err().find("lost the broker")) << bridge->Err();
     EXPECT_EQ(0, bridge->Stop(SIGTERM));
@@ -255,6 +307,8 @@
     DIGMSGSETVALUE(31, 1);
     DIGMSGSETVALUE(32, 1);
     POSMSGSETVALUE(0, 9);
+    for (const auto &s : Samples())
+        s.set(s.index);
     EXPECT_TRUE(client.WaitLast("p/dig/31", "1"));
     // After the sleep, the unbridged dig 32, the pos signal and even the pos family announcement
     // must never have appeared.
@@ -262,6 +316,39 @@
     EXPECT_TRUE(client.Payloads("p/dig/32").empty());
     EXPECT_TRUE(client.Payloads("p/pos/0").empty());
     EXPECT_TRUE(client.Payloads("p/family/pos").empty());
+    for (const auto &s : Samples())
+        EXPECT_TRUE(client.Payloads(s.Topic("p")).empty()) << s.Topic("p");
+}
+
+// The strobes have topics of their own but no name for --only: they go with
+// the ultra range.
+TEST(MqttBridge, BridgesTheStrobesWithTheirUltraRange)
+{
+    MakeFamilies();
+    Broker broker;
+    Client client(broker.port());
+    client.Subscribe("p/#");
+    auto bridge = StartBridge(broker, {"--only", "ultra:0-1"});
+    ASSERT_TRUE(client.WaitLast("p/status", "online")) << bridge->Err();
+    for (const auto &s : Samples())
+        s.set(s.index);
+    // Channel 2 lies just past the range.
+    ULTRAMSGSETVALUE(2, 5);
+    ULTRAMSGSETSTROBE(2, 1);
+    const auto asked = [](const Sample &s) {
+        const std::string kind = s.kind;
+        return kind == "ultra" || kind == "strobe";
+    };
+    for (const auto &s : Samples())
+        if (asked(s))
+            EXPECT_TRUE(client.WaitLast(s.Topic("p"), s.payload)) << s.Topic("p") << bridge->Err();
+    std::this_thread::sleep_for(200ms);
+    for (const auto &s : Samples())
+        if (!asked(s))
+            EXPECT_TRUE(client.Payloads(s.Topic("p")).empty()) << s.Topic("p");
+    EXPECT_TRUE(client.Payloads("p/ultra/2").empty());
+    EXPECT_TRUE(client.Payloads("p/strobe/2").empty());
+    EXPECT_EQ(0, bridge->Stop(SIGTERM));
 }
 
 // A broker that speaks only TLS and wants a client certificate signed by
@@ -435,6 +522,38 @@
         return info.find("kbd queue: 1 bytes waiting") != std::string::npos &&
                info.find("com-in queue: 3 bytes waiting") != std::string::npos;
     })) << Tool(FStoreA, {"info"});
+}
+
+// One signal of every kind goes from A to B and then, with another value,
+// from B to A.
+TEST_F(Mirror, EveryKindCrossesInBothDirections)
+{
+    MakeFamilies(); // on this test's own store, which plays store A
+    Client client(FBroker.port());
+    client.Subscribe("p/#");
+    StartBridge(std::getenv("SIGPOST_STORE"), "controller");
+    StartBridge(FStoreB, "simulator");
+    // A third bridge, without --mirror, shows store B under p/ and writes it from the set topics.
+    FBridges.push_back(::StartBridge(FBroker, {}, {{"SIGPOST_STORE", FStoreB}}));
+    for (const auto &s : Samples())
+        ASSERT_TRUE(WaitFor([&] { return !client.Payloads(s.Topic("p")).empty(); }, 15s))
+            << s.kind << " is not on store B\n" << FBridges.back()->Err();
+
+    for (const auto &s : Samples())
+        s.set(s.index);
+    for (const auto &s : Samples())
+        EXPECT_TRUE(client.WaitLast(s.Topic("p"), s.payload))
+            << s.kind << " on B = " << client.Last(s.Topic("p"));
+
+    // B's mirroring bridge gets time to hear of the values it has just written there.
+    std::this_thread::sleep_for(300ms);
+    for (const auto &s : Samples())
+        client.Publish(s.Topic("p") + "/set", s.back);
+    for (const auto &s : Samples())
+        EXPECT_TRUE(WaitFor([&] { return s.get(s.index) == s.back; })) << s.kind << " on A = " << s.get(s.index);
+    std::this_thread::sleep_for(500ms);
+    for (const auto &s : Samples())
+        EXPECT_EQ(s.back, s.get(s.index)) << s.kind << ": no old value came back to A";
 }
 
 // Changes made faster than the broker's round trip: the far bridge writes
